The failure tests for the client stop once the connection has been dropped. After a stalled reply, a refused length or a reply to another request, nothing checks that the same client can reconnect and get a correct answer, although callers are told to recover that way. A reconnect that itself fails is not tested, nor is reconnecting a subscription after a lost run. Please cover these recoveries, including that bytes left over from the old connection and the old run's step count do not leak into the new one. The existing checks must stay.

The failure tests I am changing prove that the client stops, but not that it can start again. The stalled-server test ends by checking that `isConnected()` is false and that another `nrOfRois()` throws `ConnectionError`. The tests for refused lengths and for a wrong echo end with the `isConnected()` check alone. In all three the server script serves a single connection, so none of them could go further even if it wanted to.

That matters because reconnecting is the recovery the client's interface offers. `Client` documents that requests throw `ConnectionError` after a time-out or a protocol error until `reconnect()` succeeds. A stimulus program in the middle of a run depends on the second half of that sentence as much as on the first.

The one test that does call `reconnect()` covers the easiest case. Its first connection reads the request and closes without sending any reply bytes, so no piece of a reply is left behind. The other failures differ in exactly this respect: the old connection has delivered bytes that belong to no valid answer. If any of them survived into the new connection, the handshake answer would be read from the wrong position.

The stalled reply shows this well. The server sends ten bytes: a length field of 0x15, which is 21, and two body bytes. Under the present lines the test sees the `TimeoutError`, then the closed client, and is finished. If those ten bytes stayed buffered across a reconnect, the reader would still want 19 more body bytes and would take them from the start of the new handshake answer. With the new lines the same client reconnects and `nrOfRois()` has to return 3, which cannot happen unless the ten bytes are gone.

For the wrong echo I make the leftover a complete frame, because that is a different danger from a half one. The first connection sends the mean of ROI 1, although ROI 2 was asked for, and directly behind it a complete `tGetNrOfROIs` reply with the count 9. Today only the mean reply is sent, and the test ends at the closed connection. Afterwards the count must come back as 3 from the second connection. A result of 9, or a handshake that fails on the stale frame, would show that old data got through.

The two bad lengths, 2^40 and -16, leave eight bytes that the client has already refused. If they were kept, every later read would refuse them again and the client could never recover. Both values therefore go through the same recovery inside the existing loop, and `SCOPED_TRACE` still says which length was in use when something fails. The upper bound of 2000 ms is taken before the recovery starts, so the reconnect does not count towards it.

These three tests need the same server: shake hands, read a request, send something bad, wait for the close, and behave properly on the next connection. I put that into `badReplyThenRois`, which builds the script from the bad bytes and the count that the second connection answers. Repeating the script with a connection counter in each test would bury the one thing that differs between them, which is the bytes. `FakeServer` already takes the number of connections as its second argument, so nothing outside this file has to change.

The script remembers whether it is on its first connection in a `mutable` capture instead of an atomic counter. `FakeServer` runs its connections one after the other, on one thread and through one copy of the script, so the flag is neither shared between threads nor reset. The first connection ends in `waitForClose`, which returns when the client drops the connection, and the server can then accept the second one.

The client's side of the recovery goes into `expectUsableAfterReconnect`. It first checks that the client is disconnected and that a request throws `ConnectionError`, then reconnects and compares the count. That keeps both closing checks of the stalled-server test, and it gives the other two tests the `ConnectionError` check that they lack today. I considered a separate recovery test with its own table of bad replies. It would set up each failure a second time, whereas the existing tests already hold a client in precisely the state that I need.

The reconnect test gets a step in the middle. Today the server accepts two connections, and the first `reconnect()` succeeds at once. I let the second connection close before the handshake is answered and move the answer of 5 to the third. The first `reconnect()` must then throw `ConnectionError`, a request after it must throw the same, and the next `reconnect()` must still work. This client is built without a wait for the host, so each call makes a single attempt, and the closed connection is not retried behind the test's back.

After the failed reconnect I check the request and not `isConnected()`. The documented promise is that requests throw until a reconnect succeeds, and that is what a caller relies on. Whether the socket object counts as open right after a failed handshake is a detail that I would have to check in the client's source, and the test has no need to fix it.

A subscription has more to forget than a client. It holds buffered bytes, and it also holds the previous time point that `skipped` and `repeated` are computed from. The new test sends `PostStepCalled` for step 4 and the first 12 bytes of the one for step 5, then closes. Those 12 bytes are the length field and the count of the name. No `PostRunCalled` has come, so the next call to `next()` must throw `ConnectionError`, since the run is lost.

After `reconnect()` the second connection sends steps 9 and 11. If the old time point survived, step 9 would report `skipped` as 4, for the steps 5 to 8. The subscription's own declaration says that there is nothing to compare with after connecting, so the right value is 0. Step 11 must then report 1, because step 10 is missing. This second value matters: a subscription that stopped counting gaps altogether after a reconnect would pass the check on step 9 alone.

All of this is test code, and it expects behaviour that the client already documents, so I expect no change to the client itself. The part I infer is that the client clears its read buffer on the way to a new connection. It probably does, because recovery after a time-out could not work otherwise, and these tests would pin it down. The time-outs stay as they are. The stalled client therefore has 300 ms for its second handshake, the same allowance that it has for its first.

@@ -35,6 +35,28 @@
 // An error reply carries "Wrong request!" where a request name would stand, followed by the
 // counted message.
 Bytes errorReply(const char* message) { return frame(cat({text("Wrong request!"), text(message)})); }
+
+// A script for two connections in turn: both shake hands and read one request, which the first
+// answers with `badReply` and the second with a tGetNrOfROIs reply of `rois`.
+FakeServer::Script badReplyThenRois(Bytes badReply, std::int32_t rois) {
+  return [badReply, rois, first = true](int fd) mutable {
+    FakeServer::answerHandshake(fd, "Request Socket");
+    FakeServer::readFrame(fd);
+    FakeServer::send(fd, first ? badReply : nrOfRoisReply(rois));
+    first = false;
+    FakeServer::waitForClose(fd);
+  };
+}
+
+// After a failure that dropped the connection: requests are refused until reconnect(), and then the
+// answer comes from the new connection, whatever the old one left unread.
+void expectUsableAfterReconnect(nmb::Client& client, std::int32_t rois) {
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_THROW(client.nrOfRois(), nmb::ConnectionError);
+  client.reconnect();
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_EQ(client.nrOfRois(), rois);
+}
 
 // Time from `start` to now in milliseconds.
 long long msSince(Clock::time_point start) {
@@ -153,14 +175,9 @@
 }
 
 TEST(ClientFailures, AStalledServerGivesATimeoutWithinTheTimeOut) {
-  FakeServer server([&](int fd) {
-    FakeServer::answerHandshake(fd, "Request Socket");
-    FakeServer::readFrame(fd);
-    // 0x15 promises a 21-byte body (4 + 13 + 4 for a tGetNrOfROIs reply), but only two body bytes
-    // follow.
-    FakeServer::send(fd, hex("00 00 00 00 00 00 00 15 00 00"));  // a reply begun and never finished
-    FakeServer::waitForClose(fd);
-  });
+  // 0x15 promises a 21-byte body (4 + 13 + 4 for a tGetNrOfROIs reply), but only two body bytes
+  // follow: a reply begun and never finished.
+  FakeServer server(badReplyThenRois(hex("00 00 00 00 00 00 00 15 00 00"), 3), 2);
   nmb::Client client("127.0.0.1", server.port(), 300ms);
   const auto start = Clock::now();
   EXPECT_THROW(client.nrOfRois(), nmb::TimeoutError);
@@ -168,11 +185,9 @@
   // ms time-out, and the upper bound means it did not wait far past it.
   EXPECT_GE(msSince(start), 290);
   EXPECT_LT(msSince(start), 1300);
-  // The half reply could be taken for the next answer: the client refuses to go on.
-  EXPECT_FALSE(client.isConnected());
-  // After the time-out the client stays disconnected, and later requests fail with ConnectionError
-  // instead of reading the leftover bytes.
-  EXPECT_THROW(client.nrOfRois(), nmb::ConnectionError);
+  // The half reply could be taken for the next answer: the client refuses to go on, and the new
+  // connection must not begin with those ten bytes.
+  expectUsableAfterReconnect(client, 3);
 }
 
 TEST(ClientFailures, AServerThatClosesMidReplyGivesAConnectionErrorAtOnce) {
@@ -195,17 +210,13 @@
   // can end the call in time.
   for (const char* length : {"00 00 01 00 00 00 00 00", "FF FF FF FF FF FF FF F0"}) {
     SCOPED_TRACE(length);
-    FakeServer server([&](int fd) {
-      FakeServer::answerHandshake(fd, "Request Socket");
-      FakeServer::readFrame(fd);
-      FakeServer::send(fd, hex(length));
-      FakeServer::waitForClose(fd);
-    });
+    FakeServer server(badReplyThenRois(hex(length), 3), 2);
     nmb::Client client("127.0.0.1", server.port(), 3s);
     const auto start = Clock::now();
     EXPECT_THROW(client.nrOfRois(), nmb::ProtocolError);
     EXPECT_LT(msSince(start), 2000);
-    EXPECT_FALSE(client.isConnected());
+    // The refused length is not met again on the new connection.
+    expectUsableAfterReconnect(client, 3);
   }
 }
 
@@ -222,17 +233,13 @@
 }
 
 TEST(ClientFailures, AReplyToAnotherRequestIsRejected) {
-  FakeServer server([&](int fd) {
-    FakeServer::answerHandshake(fd, "Request Socket");
-    FakeServer::readFrame(fd);
-    // The reply echoes ROI 1 while ROI 2 was asked for. The client compares the echo with its
-    // request, throws, and drops the connection.
-    FakeServer::send(fd, meanReply(1, "3F 80 00 00"));
-    FakeServer::waitForClose(fd);
-  });
+  // The reply echoes ROI 1 while ROI 2 was asked for. The client compares the echo with its
+  // request, throws, and drops the connection. The complete reply behind it, with the count 9,
+  // must go with it: the count after the reconnect is the new connection's 3.
+  FakeServer server(badReplyThenRois(cat({meanReply(1, "3F 80 00 00"), nrOfRoisReply(9)}), 3), 2);
   nmb::Client client("127.0.0.1", server.port(), 2s);
   EXPECT_THROW(client.meanOfRoi(2), nmb::ProtocolError);
-  EXPECT_FALSE(client.isConnected());
+  expectUsableAfterReconnect(client, 3);
 }
 
 TEST(ClientFailures, HandshakeThatNeverComesOrIsRefused) {
@@ -315,19 +322,24 @@
   std::atomic<int> connection{0};
   FakeServer server(
       [&](int fd) {
+        const int n = connection++;
+        if (n == 1) return;  // the second connection closes before the handshake answer
         FakeServer::answerHandshake(fd, "Request Socket");
         FakeServer::readFrame(fd);
         // The first connection reads the request and returns without answering, so the client sees
-        // a close. Only the second connection answers 5.
-        if (connection++ == 0) return;  // the first connection closes without an answer
+        // a close. Only the third connection answers 5.
+        if (n == 0) return;
         FakeServer::send(fd, nrOfRoisReply(5));
         FakeServer::waitForClose(fd);
       },
-      2);
+      3);
   nmb::Client client("127.0.0.1", server.port(), 2s);
   EXPECT_THROW(client.nrOfRois(), nmb::ConnectionError);
-  // reconnect makes a new connection with its own handshake, which the server accepts as its
-  // second.
+  // A reconnect that fails says so, and requests are still refused after it.
+  EXPECT_THROW(client.reconnect(), nmb::ConnectionError);
+  EXPECT_THROW(client.nrOfRois(), nmb::ConnectionError);
+  // The next reconnect makes a new connection with its own handshake, which the server accepts as
+  // its third.
   client.reconnect();
   EXPECT_EQ(client.nrOfRois(), 5);
 }
@@ -424,6 +436,40 @@
   EXPECT_FALSE(subscription.ended());
 }
 
+TEST(Subscription, ReconnectAfterALostRunForgetsItsBytesAndSteps) {
+  auto postStep = [](int t) { return frame(cat({text("PostStepCalled"), int32(t)})); };
+  std::atomic<int> connection{0};
+  FakeServer server(
+      [&](int fd) {
+        FakeServer::answerHandshake(fd, "Execute Socket");
+        if (connection++ == 0) {
+          // Step 4, then step 5 cut off after its length field and name count, then the close.
+          const Bytes cut = postStep(5);
+          FakeServer::send(fd, cat({postStep(4), Bytes(cut.begin(), cut.begin() + 12)}));
+          return;
+        }
+        FakeServer::send(fd, cat({postStep(9), postStep(11)}));
+        FakeServer::waitForClose(fd);
+      },
+      2);
+  nmb::Subscription steps("127.0.0.1", server.port(), 2s);
+  const auto lost = steps.next(2s);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->timePoint, 4);
+  EXPECT_THROW(steps.next(2s), nmb::ConnectionError);
+
+  steps.reconnect();
+  // Step 9 is the first of its connection, so it skips nothing; step 11 then skips step 10.
+  const auto first = steps.next(2s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->timePoint, 9);
+  EXPECT_EQ(first->skipped, 0);
+  const auto second = steps.next(2s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->timePoint, 11);
+  EXPECT_EQ(second->skipped, 1);
+}
+
 TEST(Subscription, AConnectionClosedAfterThePostRunIsTheNormalEnd) {
   FakeServer server([&](int fd) {
     FakeServer::readFrame(fd);
